The program tests handle their scratch files by hand. Each test that reads a dump or a save opens and parses it itself, files about to be rewritten are closed in two different ways, and two tests swap a piece of text by slicing around a typed-in length (6 for "Ready!", 14 for "Quality Simple"), which goes wrong unnoticed if the text changes and the number does not. I want reading, writing and replacing text to be done one way across this file, with no hand-counted lengths. What the tests check, and the bytes they feed the program, must stay the same.

These tests judge the program by the files it leaves and feed it files they have damaged first, so reading and writing small files is a large part of what they do. At present each test does that with raw streams. The stream code is short each time, but it is written in several forms, and some of those forms need a comment to explain why they are safe.

The plainest repetition is the JSON read. Three tests open an `std::ifstream` and pass it to `nlohmann::json::parse` in the next statement: two for a dump and one for `preferences.json`. The saved-quality test does the same again, but inside an inner scope with `saved` declared outside it, because the file has to be closed before it is written a second time.

That closing is the second awkward point. `EditLines` calls `in.close()` explicitly before it opens the file for truncation, while the language-file test uses a pair of braces for the same purpose. Both are correct, but a reader has to work out twice that the order matters. If a function reads the whole file and returns a string, its stream is destroyed on return, and the order can no longer be got wrong by the caller.

The weakest part is the text replacement. The language test finds "Ready!" and joins `substr(0, ready)`, the new bytes and `substr(ready + 6)`. The quality test does the same with "Quality Simple" and `at + 14`. Both numbers are right today, since the two texts are 6 and 14 characters long. Nothing ties them to the literals, though, so somebody who changes the searched text must remember to recount, and a wrong count still compiles.

I therefore want four small functions in the anonymous namespace beside `kFixtures`. `ReadText` returns a file's bytes, `WriteText` replaces a file's content, `ReadJson` parses what `ReadText` returns, and `ReplaceFirst` exchanges the first occurrence of one text for another. They are free functions and not members of the fixture, because none of them needs `folder`. `EditLines` is a free function as well and can then call them directly.

For `ReplaceFirst` the main question is how to report that the text is absent. Both tests currently stop with `ASSERT_NE` against `npos`, and that check must not get weaker. An `ASSERT_` macro inside a helper that returns a value does not compile, and inside a void helper it would only leave the helper while the test carried on. So the function returns a bool, leaves the string alone when it finds nothing, and the tests wrap the call in `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a later caller who ignores the result gets a compiler warning.

Take a save text of "Quality Simple" followed by a newline and further properties. Under the present lines `at` is 0, `text.substr(0, 0)` is empty, and `text.substr(14)` begins at the newline, so the result is "Quality Ultra", the newline and the rest. With `ReplaceFirst`, `find` returns 0 and `replace(0, 14, "Quality Ultra")` takes its 14 from `anOld.size()`, so the result is the same string. If I imagine the searched text becoming "Quality Good" with the 14 left in place, the present lines would swallow two characters too many, whereas the new call would use 12.

For the language file, a table containing "Ready!" at position 100 gives `table.substr(0, 100)`, the four bytes of "Pr\xeat", and everything from position 106. The new call replaces six characters at position 100 with those same four bytes. If "Ready!" is missing, the present code stops the test before the addition can wrap round to 5. The new code also stops the test, and no such addition is left to guard, so the comment about the wrap goes away with it.

File modes need some care. The language file is read and written in binary mode today, because its line endings and stray bytes must survive, while the other reads and writes use text mode. The helpers always use binary mode, since that is the stricter of the two. The tests include `unistd.h`, so they are built for POSIX systems, where the two modes do not differ. The files therefore keep the same bytes on disk, and the program receives the same input.

Truncation does not change either. The write of `broken` passes no mode at all, and an `std::ofstream` opened that way truncates. The other writes ask for `std::ios::trunc` explicitly, as `WriteText` does. The stream in `WriteText` is still a temporary that closes at the end of its statement, so the file is complete before the next launch of the program. `RunDrovik` starts a separate process, so data left in an open buffer would not be seen there, and that is why I state the closing in the comment on the function.

A missing file should behave as it does now. Parsing a stream that failed to open throws a parse error. `ReadText` gives an empty string for such a file, and parsing an empty string throws a parse error too, so a dump that was never written still fails its test. For the language file an empty table has no "Ready!", and the assertion stops the test as before.

`EditLines` still needs its input line by line. I considered reading lines straight from the file and sharing only the write, but then the explicit `close()` would have to stay. Walking an `std::istringstream` over the text from `ReadText` gives `std::getline` the same characters. A final line without a newline still gains one, and a carriage return still reaches `aChange`. A file holding "a", a newline and "b" comes out as "a" and "b", each followed by a newline, both now and afterwards. This needs the `<sstream>` header. I rewrite the comment there, because it currently explains the closing order.

The language test copies its content with `fs::copy` from `DROVIK_CONTENT_DIR`, and I leave that call as it is. Which files the program receives is part of what the test sets up, and this work is about how a file is read and written. In the same test the final read of the dump also becomes a `ReadText` call. That test has to search the raw bytes for the replacement character, so it must not go through `ReadJson`, and `nlohmann::json::accept` continues to judge the same text.

No new test case is called for, because the behaviour under test is the program's and that does not move. What has to hold is that each existing expectation keeps its strength: the object count of 3 in the first dump, the presence of "Save" in the preferences, the stop when a searched text is absent, and the malformed byte "\xea" arriving in the language file unaltered. The existing tests exercise the four helpers on real files, including one that is not valid UTF-8, and that is sufficient cover for functions this small.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +47,40 @@
 };
 
 const std::string kFixtures = std::string(DROVIK_SOURCE_DIR) + "/tests/app/fixtures";
+
+// The whole content of aFile, or an empty text if it cannot be opened. The file is closed again on
+// return, so the caller may rewrite it right away.
+std::string ReadText(const fs::path& aFile)
+{
+    // Binary mode leaves line endings and bytes that are not UTF-8 as they are.
+    std::ifstream in(aFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes aText the whole content of aFile, which is created if need be. The temporary stream closes
+// at the end of its statement, so a program started afterwards finds the file complete.
+void WriteText(const fs::path& aFile, const std::string& aText)
+{
+    std::ofstream(aFile, std::ios::binary | std::ios::trunc) << aText;
+}
+
+// The content of aFile as JSON. A missing or malformed file throws, which fails the calling test.
+nlohmann::json ReadJson(const fs::path& aFile)
+{
+    return nlohmann::json::parse(ReadText(aFile));
+}
+
+// Puts aNew in place of the first anOld in aText and keeps everything around it. Returns false and
+// leaves aText alone if anOld does not occur; a test should stop then, as it would go on with
+// undamaged input.
+[[nodiscard]] bool ReplaceFirst(std::string& aText, const std::string& anOld, const std::string& aNew)
+{
+    const size_t at = aText.find(anOld);
+    if (at == std::string::npos)
+        return false;
+    aText.replace(at, anOld.size(), aNew);
+    return true;
+}
 } // namespace
 
 TEST_F(DrovikProgram, RunsASceneFileAndDumpsIt)
@@ -59,8 +94,7 @@
     EXPECT_NE(r.output.find("drovik: frames 5, simulated 0.08 s"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("errors logged 0"), std::string::npos) << r.output;
 
-    std::ifstream in(dump);
-    const auto doc = nlohmann::json::parse(in);
+    const auto doc = ReadJson(dump);
     ASSERT_EQ(doc["objects"].size(), 3u);
     // Objects are taken by index, so the checks depend on the order in the dump as well as on the
     // fixture's content.
@@ -127,7 +161,7 @@
     const fs::path broken = folder / "broken.json";
     // Well-formed JSON with an unknown component type, so the failure comes from building the
     // scene and not from parsing it.
-    std::ofstream(broken) << R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})";
+    WriteText(broken, R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})");
     // Folders named like files: the path exists, so the message has to give the real reason, "Is a
     // directory", and not report a missing file.
     fs::create_directories(folder / "folder.json");
@@ -198,8 +232,7 @@
                             fixtures + "/ClickAndTween.input.json --dump " + dump.string() + " " + Saves());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("[UIEventLog] PlayButton clicked"), std::string::npos) << r.output;
-    std::ifstream in(dump);
-    const auto doc = nlohmann::json::parse(in);
+    const auto doc = ReadJson(dump);
     // Without this flag a dump that lacks the banner would skip both position checks and the test
     // would pass.
     bool found = false;
@@ -257,8 +290,7 @@
 
     // The first run has ended by now, so this reads what it left on disk: a JSON document whose
     // "Save" entry holds the settings as one text.
-    std::ifstream in(folder / "saves" / "preferences.json");
-    const auto saved = nlohmann::json::parse(in);
+    const auto saved = ReadJson(folder / "saves" / "preferences.json");
     ASSERT_TRUE(saved.contains("Save"));
     EXPECT_NE(saved["Save"].get<std::string>().find("VersionNumber"), std::string::npos);
 
@@ -290,17 +322,14 @@
 // Every line of aFile passed through aChange (which returns false to drop the line).
 void EditLines(const fs::path& aFile, const std::function<bool(std::string&)>& aChange)
 {
-    // The file is read completely and closed before it is opened again for writing, since
-    // truncating it earlier would lose the lines not yet read. Every line kept ends in "\n", even
-    // if the last one had none, and a "\r" before the newline stays part of the string aChange
-    // sees.
-    std::ifstream in(aFile);
+    // Every line kept ends in "\n", even if the last one had none, and a "\r" before the newline
+    // stays part of the string aChange sees.
+    std::istringstream lines(ReadText(aFile));
     std::string text, line;
-    while (std::getline(in, line))
+    while (std::getline(lines, line))
         if (aChange(line))
             text += line + "\n";
-    in.close();
-    std::ofstream(aFile, std::ios::trunc) << text;
+    WriteText(aFile, text);
 }
 } // namespace
 
@@ -351,7 +380,7 @@
     };
     for (const Case& c : cases)
     {
-        std::ofstream(content / "project.json", std::ios::trunc) << c.projectText;
+        WriteText(content / "project.json", c.projectText);
         RunResult r = RunDrovik("--headless --frames 1 --content " + content.string() + " " + Saves());
         // Exactly 1, where the general failure test accepts any non-zero status: the program must
         // end by its own refusal.
@@ -375,29 +404,16 @@
     const fs::path content = folder / "content";
     fs::copy(DROVIK_CONTENT_DIR, content, fs::copy_options::recursive);
     const fs::path language = content / "Localization" / "English (US).txt";
-    std::string table;
-    {
-        // The inner scope closes the file before it is truncated and rewritten below. Binary mode
-        // leaves its line endings and other bytes as they are.
-        std::ifstream in(language, std::ios::binary);
-        table.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const size_t ready = table.find("Ready!");
-    // Must stop the test: with npos the + 6 below would wrap round to 5 and the table would be
-    // pieced together wrongly.
-    ASSERT_NE(ready, std::string::npos);
-    // "Ready!" is 6 characters long and gives way to 4 bytes. The byte \xea is a circumflexed e in
-    // Latin-1, but in UTF-8 it needs two continuation bytes, and "t" is not one.
-    table = table.substr(0, ready) + "Pr\xeat" + table.substr(ready + 6);
-    std::ofstream(language, std::ios::binary | std::ios::trunc) << table;
+    std::string table = ReadText(language);
+    // The byte \xea is a circumflexed e in Latin-1, but in UTF-8 it needs two continuation bytes,
+    // and "t" is not one.
+    ASSERT_TRUE(ReplaceFirst(table, "Ready!", "Pr\xeat"));
+    WriteText(language, table);
     const fs::path dump = folder / "dump.json";
     RunResult r = RunDrovik("--headless --seconds 3 --content " + content.string() + " --dump " +
                             dump.string() + " " + Saves());
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(dump);
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(dump);
     // The JSON parser also rejects strings with malformed UTF-8, so this fails if the raw byte
     // reaches the dump.
     EXPECT_TRUE(nlohmann::json::accept(text));
@@ -415,21 +431,12 @@
     RunResult first = RunDrovik("--headless --seconds 1 " + Saves());
     ASSERT_EQ(first.status, 0) << first.output;
     const fs::path file = folder / "saves" / "preferences.json";
-    nlohmann::json saved;
-    {
-        std::ifstream in(file);
-        saved = nlohmann::json::parse(in);
-    }
+    nlohmann::json saved = ReadJson(file);
     std::string text = saved["Save"].get<std::string>();
-    const size_t at = text.find("Quality Simple");
-    ASSERT_NE(at, std::string::npos) << text;
-    // 14 is the length of "Quality Simple"; everything before and after that property stays as the
-    // game wrote it.
-    text = text.substr(0, at) + "Quality Ultra" + text.substr(at + 14);
+    // Everything before and after this property stays as the game wrote it.
+    ASSERT_TRUE(ReplaceFirst(text, "Quality Simple", "Quality Ultra")) << text;
     saved["Save"] = text;
-    // The temporary stream closes at the end of this statement, so the edited save is on disk
-    // before the second launch.
-    std::ofstream(file, std::ios::trunc) << saved.dump();
+    WriteText(file, saved.dump());
 
     RunResult second = RunDrovik("--headless --seconds 3 " + Saves());
     ASSERT_EQ(second.status, 0) << second.output;
